Every list query ends its ordering with a fixed DESC, so a list cannot be read with its last sort key ascending. If a query's `order_id` says "id ASC", the statement becomes "ORDER BY id ASC DESC", which SQLite refuses. A closing NULLS FIRST or NULLS LAST fails in the same way.

Let `order_id` state its own direction and its own place for NULLs. Where the last key states no direction, it must still read newest first, and the statement text for plain keys such as "id" and "g.id" must not change. This lets lists run oldest first or by name.

`list_rows_sql` writes " ORDER BY ", then `query.order_id.text()`, then " DESC" without looking at the text between them. For a plain id this is what a list wants. It also means that the last key in `order_id` can only ever sort descending. Since `list_page_sql` builds its statement by calling `list_rows_sql` and adding " OFFSET ?", paged lists have the same restriction.

With `order_id` "id ASC", the present lines give "ORDER BY id ASC DESC". SQLite accepts one direction per ordering term, so the statement fails to prepare. "paid_at ASC NULLS LAST" becomes "paid_at ASC NULLS LAST DESC", which is just as invalid. Even "paid_at NULLS LAST" fails, because the fixed DESC ends up after the NULLS rule, while the grammar wants the direction before it. An earlier key can already state a direction: "name ASC, id" gives "name ASC, id DESC" and works. The gap is therefore only at the end of the text.

A separate direction member on `ListQuery` would be the obvious alternative, but that record is declared in a header that other code relies on. It would also leave two places that can name a direction, since `order_id` is free SQL text in which earlier keys may already carry one. Reading the end of `order_id` keeps the whole ordering in one place. It is also safe, because `FixedSql` takes only text fixed at compile time, so no user input reaches this decision.

I do this in `append_order`. It trims the ordering text and sets aside a closing NULLS rule with `without_nulls_rule`. It then writes the key, adds " DESC" when `states_direction` finds no direction, and finally puts the NULLS rule back. With that, "id ASC" gives "ORDER BY id ASC", and "paid_at ASC NULLS LAST" comes out as written. "paid_at NULLS LAST" gives "ORDER BY paid_at DESC NULLS LAST", so the default direction lands where SQLite expects it. A plain "id" still gives "ORDER BY id DESC", and "name ASC, id" still gives "name ASC, id DESC".

The delicate case is a column that is itself called `desc`. SQLite lets that keyword stand as a bare name, so `order_id` "desc" gives "ORDER BY desc DESC" today, and that is a valid statement. A check of the last word alone would take the column for a direction and drop the real one. `states_direction` therefore requires a key before the word and refuses one that directly follows a comma, so "desc" and "name, desc" both keep their added DESC. A qualified "g.desc" is a single word to `last_sql_word` and never matches. The words are compared with `ascii_iequal`, because SQL keywords may be written in either case, and I include `common/text.h` directly for it.

An ordering that is not by id raises a question for pages. Each page is a statement of its own, so rows with equal names may fall in a different order from one page to the next, and a row could then appear twice or not at all. I don't append an id automatically: the builder cannot tell whether the last key is unique, nor which id column a joined query would need. Instead, the comment in `list_page_sql` tells the author of the query to end such an ordering with the id, as "name ASC, id" does.

Nothing about binding changes. The limit and offset placeholders still follow the ordering in the same order, and `append_order` adds no parameter. The only other thing to bring up to date in this file is the comment at its top, which should mention the default direction and how a query overrides it.

Tests should pin the texts from `list_rows_sql` for "id", "id ASC", lower-case "id asc", "name ASC, id", "paid_at NULLS LAST", "paid_at ASC NULLS LAST" and "desc". One paged case through `list_page_sql` should show that " LIMIT ? OFFSET ?" still follows the ordering. The checks that already exist for plain keys should hold as they are, since the text for those keys is the same.

@@ -4,15 +4,56 @@
  * texts after WHERE, and `values` hands out the parameters in the order they were added.
  * Placeholders are matched by position alone, so a method that adds a condition must add its
  * parameters in the same step. The page size and offset are bound after them.
+ * Rows are read newest first unless the query's `order_id` ends in a direction of its own.
  */
 #include "db/list_page.h"
 
 #include <limits>
 
+#include "common/text.h"
 #include "common/utf8.h"
 #include "db/live_row.h"
 
 namespace tolvane::db {
+
+namespace {
+
+// The last word of `text`, which has no white space at its ends.
+std::string_view last_sql_word(std::string_view text) {
+    const std::size_t blank = text.find_last_of(" \t\r\n");
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The trimmed `order` without a closing "NULLS FIRST" or "NULLS LAST".
+std::string_view without_nulls_rule(std::string_view order) {
+    const std::string_view place = last_sql_word(order);
+    if (!ascii_iequal(place, "FIRST") && !ascii_iequal(place, "LAST")) return order;
+    const std::string_view rest = trim_white_space(order.substr(0, order.size() - place.size()));
+    const std::string_view nulls = last_sql_word(rest);
+    if (!ascii_iequal(nulls, "NULLS")) return order;
+    return trim_white_space(rest.substr(0, rest.size() - nulls.size()));
+}
+
+// Whether the last key of `order` ends in ASC or DESC. SQLite also takes these words as bare column
+// names, so in "desc" and "name, desc" the word is the key itself and states no direction.
+bool states_direction(std::string_view order) {
+    const std::string_view word = last_sql_word(order);
+    if (!ascii_iequal(word, "ASC") && !ascii_iequal(word, "DESC")) return false;
+    const std::string_view key = trim_white_space(order.substr(0, order.size() - word.size()));
+    return !key.empty() && key.back() != ',';
+}
+
+// Appends the ordering, its last key descending unless it says otherwise. The direction stands
+// before a NULLS rule: "paid_at NULLS LAST" gives "paid_at DESC NULLS LAST".
+void append_order(std::string& sql, std::string_view order) {
+    order = trim_white_space(order);
+    const std::string_view key = without_nulls_rule(order);
+    sql += key;
+    if (!states_direction(key)) sql += " DESC";
+    sql += order.substr(key.size());
+}
+
+}  // namespace
 
 std::string search_term(std::string_view search) { return unicode_lower(trim_white_space(search)); }
 
@@ -162,7 +203,9 @@
 
 std::string list_page_sql(std::string_view select, const ListQuery& query,
                           const ListConditions& where) {
-    // OFFSET comes after LIMIT, so the page size must be bound before the offset.
+    // OFFSET comes after LIMIT, so the page size must be bound before the offset. Each page sorts
+    // anew, and rows that tie may change places between pages, so an ordering by anything but the
+    // id should end in the id, as "name ASC, id" does.
     return list_rows_sql(select, query, where, true) + " OFFSET ?";
 }
 
@@ -174,8 +217,7 @@
         sql += where.sql();
     }
     sql += " ORDER BY ";
-    sql += query.order_id.text();
-    sql += " DESC";
+    append_order(sql, query.order_id.text());
     if (limited) sql += " LIMIT ?";
     return sql;
 }
